After an evolution, the growth view closes the candy row that was just passed, and a blocker swallows touches until the closing has played out. With four slots that takes 3000 ms, and tapping does nothing, so a player who wants to get on with the new level has to sit through it. A tap during the closing should bring it quickly to its end. The list must finish exactly as it does when nobody taps, whichever step the tap interrupts, and touches must stay blocked until then. Without a tap, the sequence and its timing should stay as they are.

AnimateAfterEvolution puts up a class_touch_blocker with only a background, so every touch lands on it and has no effect. The blocker goes away in finishAfterEvolution, which the last completion callback calls. Until then the player can neither use the panel nor hurry the animation along.

The wait adds up from the steps. With four slots, the last slot back has a delay of 1200 and fades for 300, so the band starts closing at 1500. The band takes 300, the selector's fade-out another 300, the shift 600 and the selector's fade-in 300. That puts the end at 3000 ms. A tap at 700 changes nothing today, and the blocker still stands for another 2300 ms.

TouchBlockerOptions already has a touchCallback, which runs when a touch on the blocker ends. That is the natural hook: the blocker keeps swallowing touches, and the same touch tells the view to cut the closing short. I pass the callback in the options given to create, instead of assigning it afterwards, because build may look at it only once.

The hard part is that the tap can arrive at any step. The closing is a chain of completion callbacks, and each later step exists only after the earlier one has completed. Cancelling a transition does not run its onComplete, so cancelling alone would leave the row half closed and the blocker up for good. The tap therefore has to bring every object to its final look itself and then run finishAfterEvolution.

I take those final looks at the start, before anything moves. Suppose a level group stands at y 142 and the tap comes at 2400, halfway through the 600 ms shift. With linear easing the group is then at 130.5. Subtracting bandStep at that moment would give 107.5, which is wrong, whereas the value taken at the start is 119, exactly where the untouched animation ends.

The looks cover what the chain changes. The candies and slot backs end at alpha 0, the arrows end 2 lower, and the closed band ends at height 0 and one bandStep higher. The later bands, levels and candy rows end one bandStep higher as well, and the selector returns to alpha 1. The closed band gets its y and its height in a single transition, so I do not depend on two transitions sharing one object.

The set of objects that move up is needed twice now, once by shiftUp and once for the final looks. Two copies of those three loops could drift apart, and a tap would then leave a different list than waiting does. I move the loops into one helper, movedUp, and both places use it. For the same reason the arrows' distance of 2 becomes the constant arrowDrop.

For stopping the running steps I considered cancelling by object. The selector makes that unsafe, because the level-up slide also moves levelSelector, and if it were still running it would stop partway with nothing to finish it. TransitionOptions has a tag and transition::cancel accepts one, so I give every step of the closing a common tag. The tap then cancels only those steps, including the ones still waiting out their delay.

Jumping straight to the final values would be the simplest ending, but it would snap the whole list upwards in one frame. I let everything glide there in 150 ms instead, which still reads as the row closing. A tap at 700 then ends the closing at about 850 instead of 3000, give or take a frame.

The short glide also settles a lifetime question. finishAfterEvolution resets afterEvolutionBlocker, and calling it directly from touchCallback would destroy the blocker, along with the function object being executed, in the middle of its own touch handling. Calling it from the selector's completion means it runs later, with the transitions. I start the selector's transition last, so the others should already have been moved to their targets when it completes.

A second tap during the glide needs no flag. The glide carries the same tag, so it is cancelled and started again from where the objects are, towards the same absolute targets. The worst outcome is another 150 ms. finishAfterEvolution still runs once, because the cancelled selector transition never reaches its callback.

The callback holds plain pointers to display objects, while the existing callbacks look rows up again by their evolution number. If the list goes away while the blocker is still up, those pointers are dead. The scrollView handle expires together with the list, so the callback returns when that handle is empty. I expect remove to drop the blocker as well, but that still has to be checked, and the test on the handle is cheap.

The case with no row to close stays as it is in effect. Today the blocker is created first and finishAfterEvolution takes it down at once. The looks need a row, so I now look the row up first and return before any blocker exists. The comment about the blocker staying up no longer fits that order, so I reword it. The push handler that calls AnimateAfterEvolution needs no change, since the signature stays the same.

A test should run the closing once without a tap and record the y, alpha and height of the bands, levels, arrows and selector. It should then repeat it with a tap during the slot fades, the band's closing, the selector's fade-out and the shift, and expect the same values each time. It should also pin that the blocker is still up right after the tap and gone once the glide has ended, that data().afterEvolution is cleared then, and that an untouched run with four slots still ends at 3000.

@@ -22,6 +22,53 @@
 // the looks were last set, and one turn from grey to colour and back takes 1800.
 constexpr double pulseDelay = 500;
 constexpr double pulsePeriod = 1800;
+
+// A tap during the closing of a candy row ends it within settleTime. The steps of the closing share
+// a tag, so the tap stops them and no other transition of the same objects.
+constexpr double settleTime = 150;
+constexpr const char* closingTag = "growthAfterEvolution";
+constexpr double arrowDrop = 2;
+
+// An object of the list as the closing leaves it; a value that is not set does not change.
+struct ClosedLook {
+  platform::DisplayObject* object = nullptr;
+  std::optional<double> y{};
+  std::optional<double> alpha{};
+  std::optional<double> height{};
+};
+
+// What moves up one band when the row closes, beginning with the closed band itself. With the first
+// row closed that is band 6. Level 6, planned in band 7, moves up into it, and the selector, already
+// placed at band 6, needs no move of its own.
+std::vector<platform::DisplayObject*> movedUp(const growth_view& view, const growth_view::CandyRowView& row) {
+  std::vector<platform::DisplayObject*> objects;
+  const int closedBand = view.plan.bandOfCandyRow(row.row);
+  for (size_t band = static_cast<size_t>(closedBand); band <= view.levelBack.size(); ++band)
+    objects.push_back(view.levelBack[band - 1]);
+  for (const growth_view::LevelView& level : view.skillTree)
+    if (view.plan.bandOfLevel(level.level) > closedBand) objects.push_back(level.group);
+  for (const growth_view::CandyRowView& later : view.evolutionRows)
+    if (later.row.evolution > row.row.evolution) {
+      objects.push_back(later.group);
+      objects.push_back(later.arrows);
+    }
+  return objects;
+}
+
+// The final looks of all but the selector. They are worked out from the present places, so this has
+// to run before the closing moves anything.
+std::vector<ClosedLook> closedLooks(const growth_view& view, const growth_view::CandyRowView& row) {
+  std::vector<ClosedLook> looks;
+  for (const growth_view::CandyView& candy : row.divorovSprite)
+    looks.push_back({.object = candy.group, .alpha = 0});
+  for (platform::Image* back : row.evocardBack) looks.push_back({.object = back, .alpha = 0});
+  looks.push_back({.object = row.arrows, .y = row.arrows->y + arrowDrop});
+  const size_t firstMoved = looks.size();
+  for (platform::DisplayObject* object : movedUp(view, row))
+    looks.push_back({.object = object, .y = object->y - bandStep});
+  looks.at(firstMoved).height = 0;  // the closed band
+  return looks;
+}
 
 }  // namespace
 
@@ -177,21 +224,38 @@
 // ---- after an evolution ----
 
 void growth_view::AnimateAfterEvolution() {
-  // Nothing is touched until the row has closed: not the tabs, the rows or the tree.
-  afterEvolutionBlocker = class_touch_blocker::create({.background = "empty"});
   // The record is already at the new level here: 6 means the first row was passed, otherwise the
   // second is looked for.
   const long long level = json::getInt(record(), "lvl");
   CandyRowView* row = candyRowView(level == 6 ? 1 : 2);
-  // With no row to close, the last step is run directly; otherwise the touch blocker would stay
-  // up.
+  // With no row to close, the last step is run directly and no touch blocker goes up.
   if (row == nullptr || row->evocardBack.empty()) return finishAfterEvolution();
+  // Takes the list from whichever step it is at to the end of the closing.
+  const auto settle = [this, looks = closedLooks(*this, *row)] {
+    // The objects in looks go with the list, whose handle expires then.
+    if (scrollView.get() == nullptr) return;
+    platform::transition::cancel(closingTag);
+    for (const ClosedLook& look : looks)
+      track(platform::transition::to(
+          look.object,
+          {.time = settleTime, .y = look.y, .alpha = look.alpha, .height = look.height, .tag = closingTag}));
+    // The last step drops the blocker, so it waits for this completion instead of running inside
+    // the blocker's own touch callback.
+    track(platform::transition::to(levelSelector, {.time = settleTime,
+                                                   .alpha = 1,
+                                                   .tag = closingTag,
+                                                   .onComplete = [this] { finishAfterEvolution(); }}));
+  };
+  // Nothing behind the blocker is touched until the row has closed: not the tabs, the rows or the
+  // tree. A tap on the blocker itself cuts the closing short.
+  afterEvolutionBlocker = class_touch_blocker::create({.background = "empty", .touchCallback = settle});
   for (CandyView& candy : row->divorovSprite) {
     candy.picture.setGrey(0);
     // A candy's delay equals that of its slot's back below, so both fade together: 300 for slot 1,
     // 600 for slot 2.
-    track(
-        platform::transition::to(candy.group, {.time = 300, .delay = 300.0 * candy.candy.slot, .alpha = 0}));
+    track(platform::transition::to(
+        candy.group,
+        {.time = 300, .delay = 300.0 * candy.candy.slot, .alpha = 0, .tag = closingTag}));
   }
   const int evolution = row->row.evolution;
   const size_t slots = row->evocardBack.size();
@@ -202,6 +266,7 @@
     track(platform::transition::to(row->evocardBack[i], {.time = 300,
                                                          .delay = 300.0 * static_cast<double>(i + 1),
                                                          .alpha = 0,
+                                                         .tag = closingTag,
                                                          .onComplete = [this, last, evolution] {
                                                            if (CandyRowView* shown =
                                                                    last ? candyRowView(evolution) : nullptr)
@@ -216,42 +281,31 @@
   const int evolution = row.row.evolution;
   // Bands count from 1 and levelBack from 0: the row after level 5 is band 6, held at index 5.
   platform::Rect* band = levelBack[static_cast<size_t>(plan.bandOfCandyRow(row.row)) - 1];
-  track(platform::transition::to(band, {.time = 300, .height = 0, .onComplete = [this, evolution] {
-                                          track(platform::transition::to(
-                                              levelSelector,
-                                              {.time = 300, .alpha = 0, .onComplete = [this, evolution] {
-                                                 if (CandyRowView* shown = candyRowView(evolution))
-                                                   shiftUp(*shown);
-                                               }}));
-                                        }}));
+  const auto fadeSelector = [this, evolution] {
+    track(platform::transition::to(
+        levelSelector, {.time = 300, .alpha = 0, .tag = closingTag, .onComplete = [this, evolution] {
+                          if (CandyRowView* shown = candyRowView(evolution)) shiftUp(*shown);
+                        }}));
+  };
+  track(platform::transition::to(
+      band, {.time = 300, .height = 0, .tag = closingTag, .onComplete = fadeSelector}));
 }
 
 // The levels after the closed row take its place.
 void growth_view::shiftUp(CandyRowView& row) {
-  // With the first row closed this is band 6. Level 6, planned in band 7, moves up into it, and
-  // the selector, already placed at band 6, needs no move of its own.
-  const int closedBand = plan.bandOfCandyRow(row.row);
-  const auto up = [this](platform::DisplayObject* object) {
-    track(platform::transition::to(object, {.time = 600, .y = object->y - bandStep}));
+  const auto showSelector = [this] {
+    track(platform::transition::to(levelSelector, {.time = 300,
+                                                   .alpha = 1,
+                                                   .tag = closingTag,
+                                                   .onComplete = [this] { finishAfterEvolution(); }}));
   };
   // The arrows move for 600 like everything else here, so their completion stands for that of all
   // the moves, and the selector returns when the levels are in place.
   track(platform::transition::to(
-      row.arrows, {.time = 600, .y = row.arrows->y + 2, .onComplete = [this] {
-                     track(platform::transition::to(
-                         levelSelector,
-                         {.time = 300, .alpha = 1, .onComplete = [this] { finishAfterEvolution(); }}));
-                   }}));
-  // The loop begins with the closed band itself, whose height is already 0.
-  for (size_t band = static_cast<size_t>(closedBand); band <= levelBack.size(); ++band)
-    up(levelBack[band - 1]);
-  for (LevelView& level : skillTree)
-    if (plan.bandOfLevel(level.level) > closedBand) up(level.group);
-  for (CandyRowView& later : evolutionRows)
-    if (later.row.evolution > row.row.evolution) {
-      up(later.group);
-      up(later.arrows);
-    }
+      row.arrows,
+      {.time = 600, .y = row.arrows->y + arrowDrop, .tag = closingTag, .onComplete = showSelector}));
+  for (platform::DisplayObject* object : movedUp(*this, row))
+    track(platform::transition::to(object, {.time = 600, .y = object->y - bandStep, .tag = closingTag}));
 }
 
 // levelBack still counts the closed band, so one is taken off: 10 entries give 9 * 23 - 1 = 206.
